The steering and stability tests mostly exercise one side. The rider's command is checked only for a positive input, centring in the air only for bars turned left, and the roll limit only when leaning right. The steering axis and damping checks use only a bike in its rest orientation. A sign mistake for the other side, or an axis fixed in world space, could pass unnoticed. Please cover both sides in these tests, the steering window between the lock and its reversal, more speeds for the slow damping, and a rotated bike. Keep the present expectations.

The steering and stability functions are full of signs: lean, roll rate, bar angle, drift, rider input and torque all carry a side. A bike has no preferred side, so reversing all of those signs should reverse the result. The present expectations rarely ask for that. A function that handles one side properly and treats the other as an afterthought could still satisfy most of them.

The roll limit shows the gap best. The present test sets `r.lean` to -1 and `r.roll_rate` to -0.2, expects the stronger damping, then sets the roll rate to 0.2 and expects plain damping. If the limit compared the signed lean with the negative limit instead of using its magnitude, both expectations would still hold, and a bike falling to the left would get no extra help. Nothing in those lines would reveal it.

I run that part of the test for a `side` of -1 and 1. The right-hand case keeps its numbers. Far over and still going, the expected torque is `side * (0.2f * 60 * beyond + 20)`, which for -1 is the same value as today. Coming back up, the expectation is `side * (20 - 0.2f * 60)`, so it is -8 on the right, as now, and 8 on the left, where nothing is asked at present.

I also add a case that is still rolling outwards but at a lean of 0.5, inside the limit of PI / 4 that `beyond` is computed from. Today only the direction of the roll rate separates the strong damping from the plain one, because both cases use a full radian of lean. With 0.5 the expected torque is 12 from the damping plus 10 from the leveling, so 22 on the left and -22 on the right. This pins down that the limit needs both conditions, the angle and the direction.

The slow damping is checked at one speed only, 10, with `slow_damping_speed` at 40 and a factor of 2, where the total is multiplied by 1.75. That value fits a straight line from 2 at standstill down to 1 at speed 40. I keep the point and add speed 20 with 1.5, then 40 and 60 with 1. For a lean of 0.1 and a roll rate of 0.2 the unscaled torque is 14, so the expectations are 24.5, 21, 14 and 14, with the opposite sign on the other side. The 60 case matters because a line that kept falling past 40 would weaken the damping at speed.

Centring in the air is asked only for bars at 0.2, giving -10. I add -0.2, which has to give 10, and straight bars, which have to give nothing. These calls come before the check that `land_damping_gain` is 2. Each of them describes a bike off the ground, which arms the gain, so that check keeps its meaning. I deliberately do not put mirrored calls among the later rolling ones, because every rolling call there also advances the decay that the test counts.

For the rider's command I prefer a separate test with a small table to threading negative cases through the existing sequence. That sequence changes one sense record step by step, so inserted cases would make its order harder to follow. The table holds the rolling flag, the direct steering share, the roll rate and the expected torque, and the loop multiplies lean, roll rate, input and expectation by the side.

The expected numbers follow from the blend. With a strength of 75, an input of 0.4 and half direct steering, the rider's own command is 15 and the controller at full strength gives 75, so the mix is 45. With input -0.4, lean -0.3 and roll rate 0.5 the expected result is -45. With direct steering at 0, a roll rate 0.1 away from `target` gives nothing on either side, because that difference lies inside the dead band.

The steering window has another kind of gap. The checks fix single drift angles, and the one that ends that test only says that a wheel barely rolling keeps its lower limit at -400. Nothing samples the stretch between `lock` and `reverse`. I walk it in eight equal steps and require that the lower limit never falls back, that the upper one stays at 400, and that the opposite drift gives the mirrored window.

I do not assert a precise value for the intermediate steps. The header says that the side which steers further away shrinks and then reverses; it does not promise the shape of the transition. Requiring a straight line there would turn an assumption into a contract. A comparison with the previous step captures the documented behaviour. The mirrored upper limit gets a tolerance of 1e-3, because the window passes through zero on the way and a relative comparison is unsuitable near zero.

For the dab assist, the present test ends with the lean at -0.3 and checks only bars turned to that side, plus a lock of zero. I continue from that state. A drift of 0.25 should now give 0.5, a drift of -0.25 should give nothing, and bars turned away from the lean should give nothing. This shows that the drift sign that counts changes with the lean. I leave out values above 0.5, as the header does not say where the result saturates.

The torque and damping checks have a different blind spot. The damping test that ends just before the insertion point reads only the y component on the frame, because the bike stands in its rest pose. A world-space axis would give the same answer there. I therefore rotate the whole bike with `bike_rotate` and use `dBodyVectorToWorld` to obtain the expected direction from the body itself. That avoids relying on a second rotation formula whose sign convention would have to match.

The steering torque is applied as 10 and as -10 about the rotated axis, with its reaction compared on the frame. For damping, the wheel spins at -20 about its leaned axle while turning at 0.5 about the bike's own upright direction. The spin must contribute nothing, so the torque is 22.5 against the turning, in either direction. Both torque accumulators are cleared before each pass, since ODE otherwise adds one pass to the next. The tolerance is 1e-3 because the inputs are partly float and the spin term is large.

All of this only sharpens the tests, so nothing in the program has to change. The mirrored expectations rest on the documented meaning of the quantities and on the values already asserted for one side. The failure messages carry the side, speed or drift angle, since otherwise a failing loop would not say which half broke. If one of them does fail later, the lopsided function is most likely at fault, and the expectation should not be relaxed to suit it.

@@ -143,6 +143,18 @@
     // Half a foot above the ground, or barely rolling, the limits stay whole.
     EXPECT_FLOAT_EQ(steering_limits(s, 60, reverse, 1, 0.5f).lower, -400);
     EXPECT_FLOAT_EQ(steering_limits(s, 0.5f, reverse, 1, 0).lower, -400);
+    // From the lock on the narrowing side never opens again, the other side stays whole, and drifting
+    // the other way gives the mirrored window.
+    float previous = at.lower;
+    for (int i = 1; i <= 8; i++) {
+        float phi = lock + (reverse - lock) * float(i) / 8;
+        SteeringLimits one = steering_limits(s, 60, phi, 1, 0), mirror = steering_limits(s, 60, -phi, 1, 0);
+        EXPECT_GE(one.lower, previous) << phi;
+        EXPECT_FLOAT_EQ(one.upper, 400) << phi;
+        EXPECT_NEAR(mirror.upper, -one.lower, 1e-3f) << phi;
+        EXPECT_FLOAT_EQ(mirror.lower, -400) << phi;
+        previous = one.lower;
+    }
 }
 
 TEST(SteeringCommand, DirectSteeringOneBypassesTheLeanRateController)
@@ -169,12 +181,42 @@
     EXPECT_FLOAT_EQ(rider_steering_command(s, rolling, 0.4f), 15);
 }
 
+TEST(SteeringCommand, BothSidesAreSteeredAlike)
+{
+    BikeSetup s{};
+    s.steering_strength = 75, s.roll_limit_angle = PI / 4;
+    float target = (-0.4f * PI / 4 - 0.3f) * 2.5f;   // the roll rate wanted for input 0.4 at lean 0.3
+    struct Case {
+        bool rolling;
+        float direct, roll_rate, expected;
+    } cases[] = {
+        {true, 1, -0.5f, 30},           // the rider's command alone
+        {true, 0, -0.5f, 75},           // the controller alone, at full strength
+        {true, 0, target + 0.1f, 0},    // ... and inside its dead band
+        {true, 0.5f, -0.5f, 45},        // half and half
+        {false, 0.5f, -0.5f, 15},       // standing still
+    };
+    for (const Case& c : cases)
+        for (float side : {1.0f, -1.0f}) {
+            s.direct_steering = c.direct;
+            SteeringSense sense{};
+            sense.front_rolling = c.rolling;
+            sense.lean = 0.3f * side, sense.roll_rate = c.roll_rate * side;
+            EXPECT_NEAR(rider_steering_command(s, sense, 0.4f * side), c.expected * side, 1e-4f)
+                << c.direct << " " << side;
+        }
+}
+
 TEST_F(DynamicsTest, LandingDampingIsArmedInTheAirAndDecaysAfterTouchDown)
 {
     BikeSetup& s = bike->setup;
     SteeringSense air{};
     air.steer = 0.2f;
     EXPECT_FLOAT_EQ(stability_torque(bike, air), -10);   // bars centred
+    air.steer = -0.2f;
+    EXPECT_FLOAT_EQ(stability_torque(bike, air), 10);    // ... from either side
+    air.steer = 0;
+    EXPECT_FLOAT_EQ(stability_torque(bike, air), 0);     // ... and left alone when straight
     EXPECT_FLOAT_EQ(bike->land_damping_gain, 2);
     SteeringSense rolling{};
     rolling.front_rolling = true;
@@ -198,14 +240,26 @@
     SteeringSense r{};
     r.front_rolling = true;
     r.speed = 30;
-    r.lean = -1.0f, r.roll_rate = -0.2f;   // far over to the right and still going
     float beyond = (1.0f - PI / 4) * s.roll_limit_factor + 1;
-    EXPECT_NEAR(stability_torque(bike, r), -0.2f * 60 * beyond - 1.0f * 20, 1e-3f);
-    r.roll_rate = 0.2f;   // coming back up: plain damping
-    EXPECT_NEAR(stability_torque(bike, r), 0.2f * 60 - 20, 1e-3f);
+    for (float side : {-1.0f, 1.0f}) {   // right, left
+        r.lean = side, r.roll_rate = 0.2f * side;   // far over and still going
+        EXPECT_NEAR(stability_torque(bike, r), side * (0.2f * 60 * beyond + 20), 1e-3f) << side;
+        r.roll_rate = -0.2f * side;   // coming back up: plain damping
+        EXPECT_NEAR(stability_torque(bike, r), side * (20 - 0.2f * 60), 1e-3f) << side;
+        r.lean = 0.5f * side, r.roll_rate = 0.2f * side;   // going over, but within the limit: plain too
+        EXPECT_NEAR(stability_torque(bike, r), side * (0.2f * 60 + 0.5f * 20), 1e-3f) << side;
+    }
+    // Slow damping fades from its factor at a standstill to nothing extra at its speed and above.
     s.slow_damping_speed = 40, s.slow_damping_factor = 2;
-    r.speed = 10, r.lean = 0.1f;
-    EXPECT_NEAR(stability_torque(bike, r), (0.2f * 60 + 0.1f * 20) * 1.75f, 1e-3f);
+    struct {
+        float speed, factor;
+    } speeds[] = {{10, 1.75f}, {20, 1.5f}, {40, 1}, {60, 1}};
+    for (auto c : speeds)
+        for (float side : {-1.0f, 1.0f}) {
+            r.speed = c.speed, r.lean = 0.1f * side, r.roll_rate = 0.2f * side;
+            EXPECT_NEAR(stability_torque(bike, r), side * (0.2f * 60 + 0.1f * 20) * c.factor, 1e-3f)
+                << c.speed << " " << side;
+        }
 }
 
 TEST(DabAssist, GrowsAsTheBarsTurnPastTheLockTowardsTheLean)
@@ -225,6 +279,13 @@
     EXPECT_NEAR(dab_assist_value(s, lock), 0.5f, 1e-5f);
     s.steer = 0;
     EXPECT_EQ(dab_assist_value(s, 0), 0);   // no lock at all: no division by zero
+    // With the lean to this side the drift that counts has the other sign.
+    s.drift = 0.25f;
+    EXPECT_NEAR(dab_assist_value(s, lock), 0.5f, 1e-5f);
+    s.drift = -0.25f;
+    EXPECT_EQ(dab_assist_value(s, lock), 0);
+    s.drift = 0, s.steer = PI / 12 + PI / 24;   // bars turned away from the lean: nothing
+    EXPECT_EQ(dab_assist_value(s, lock), 0);
 }
 
 TEST_F(DynamicsTest, SteeringTorqueActsAboutTheSteeringAxisWithItsReaction)
@@ -250,6 +311,46 @@
     steering_damping_step(bike);
     EXPECT_NEAR(dBodyGetTorque(bike->wheels[0].body)[1], -0.5 * 45, 1e-6);
     EXPECT_NEAR(dBodyGetTorque(bike->bodies[BODY_FRAME])[1], 0.5 * 45, 1e-6);
+}
+
+TEST_F(DynamicsTest, SteeringTorqueFollowsARotatedBikeEitherWay)
+{
+    const BikeInfo& b = bike->info;
+    const float about[3] = {0.36f, 0.48f, 0.8f};
+    bike_rotate(bike, about, 0.7f);
+    dBodyID wheel = bike->wheels[0].body, frame = bike->bodies[BODY_FRAME];
+    float ay = b.steering_head[1] - b.fork_lower[1], az = b.steering_head[2] - b.fork_lower[2];
+    float l = std::hypot(ay, az);
+    dVector3 axis;
+    dBodyVectorToWorld(frame, 0, ay / l, az / l, axis);
+    for (float side : {1.0f, -1.0f}) {
+        dBodySetTorque(wheel, 0, 0, 0), dBodySetTorque(frame, 0, 0, 0);
+        steering_torque(bike, 10 * side);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(dBodyGetTorque(wheel)[k], 10 * side * axis[k], 1e-3) << side;
+            EXPECT_NEAR(dBodyGetTorque(frame)[k], -10 * side * axis[k], 1e-3) << side;
+        }
+    }
+}
+
+TEST_F(DynamicsTest, SteeringDampingSparesTheSpinOfALeaningWheel)
+{
+    const float lengthwise[3] = {0, 0, 1};
+    bike_rotate(bike, lengthwise, 0.5f);
+    dBodyID wheel = bike->wheels[0].body, frame = bike->bodies[BODY_FRAME];
+    dVector3 axle, up;
+    dBodyVectorToWorld(wheel, 1, 0, 0, axle);
+    dBodyVectorToWorld(wheel, 0, 1, 0, up);
+    for (float side : {1.0f, -1.0f}) {
+        dBodySetTorque(wheel, 0, 0, 0), dBodySetTorque(frame, 0, 0, 0);
+        dReal turn = 0.5 * side;
+        dBodySetAngularVel(wheel, -20 * axle[0] + turn * up[0], -20 * axle[1] + turn * up[1], -20 * axle[2] + turn * up[2]);
+        steering_damping_step(bike);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(dBodyGetTorque(wheel)[k], -turn * 45 * up[k], 1e-3) << side;
+            EXPECT_NEAR(dBodyGetTorque(frame)[k], turn * 45 * up[k], 1e-3) << side;
+        }
+    }
 }
 
 TEST_F(DynamicsTest, JointReactionCompensationCancelsTheJointsNetForceOnTheFrame)
